The splash, the intro pan and the loader are meant to run their full length whatever the player does. Their tests only try input that goes down before the first step and then stays down. A skip that reacts to a fresh press or a release later in the wait would pass unnoticed, and so would a fault that shows only with no input. Cover these three screens untouched, with input held, and with input pressed and released repeatedly. Also cover the timed screen that input does end, with a key or joystick button first going down during its wait.

The splash test claims that nothing pressed can shorten the screen, and its comment says that an input read at any frame would end the loop's assertions early. That holds for code that asks whether a key is down. It does not hold for code that asks whether a key has just been pressed or released, and the engine offers both kinds of question: `Scope` has `key_down`, `key_pressed` and `key_released`.

In the present lines the pad button, the `'Z'` key and joystick button 1 go down once before the first step and are never touched again. A new press can therefore occur only at step 1, and a release never occurs. From step 2 on, the loop exercises only the "is held" question.

A concrete case shows the gap. Suppose the splash ignored input for its first 30 frames and then left on `key_pressed('Z')`. Under the present lines the only press is at step 1, inside the ignored stretch, so the room is still `"PRESENTS"` at every checked frame and the test passes. With a key that goes down on each odd frame and up on each even one, there is a new press at step 31. The room assertion then fails and reports 31.

The intro pan has the same shape: a pad button and Enter are set before the loop, with the remark that nothing skips it. The loader test does it too, with `'Q'`, a joystick button and a pad button held across a single `step(299)`. A loader that left when a key was released would pass today, because nothing is ever released there.

These tests also never run the plain case, in which nobody touches anything. That is how the screens are most often seen. "Whatever is pressed" should include nothing, and one more run per screen costs little.

So I want three ways of treating the devices: untouched, held, and tapped. I put them in a small enum, `Press`, and let one function, `press_all`, set the key, pad button and joystick button for the step about to be made. The three unskippable screens then share one definition of tapping, and the frame arithmetic is written once.

I considered keeping a single run and switching from held to tapped halfway through. That needs fewer steps, but it leaves the first half without fresh presses and the second half without a long hold, and it still has no untouched run. Separate runs, each in a fresh `GameHarness`, keep the cases apart, and a failure names its case through `SCOPED_TRACE`.

For the splash and the pan I turn the existing bodies into functions that take a `Press`, and the tests call them once for each value. The bodies keep their assertions, so the jingle count, the drawn title, the hand's position and the mover's position are now checked under all three kinds of input. An `ASSERT` inside such a function returns from the function only, so a failure in one case does not hide the other two.

The untouched case returns from `press_all` before it sets anything. This matters because `joy_button` sets `devices.controllers` to 1 even when the button is given as up. Without the early return, the untouched run would quietly have a joystick connected and would no longer be the plain case.

The end of each wait needs a thought as well. The loops stop at step 199 for the splash and at step 299 for the pan and the loader, and both numbers are odd, so a tapped input is down at that point. It stays down for the one step after the loop, the one that changes the room. That is harmless, because the change is due at that step anyway. The held run behaves as before, since setting a button down again changes nothing.

The pan gains joystick button 1, which it did not use before. Its comment already says that nothing skips it, so the expectation is the same one applied to one more device. The loader moves from `step(299)` to a loop that checks the room at each frame. An early exit is then reported at the frame where it happens, and a room that left and came back could not slip through.

The timer that input does end has the opposite gap. Its input is set before `start()`, so the only moment tried is the very first step. A timer that looked at the devices only as the room began would pass. I add a test that waits with nothing pressed, checks that the room is still `"SCREEN"`, then presses a key or a joystick button and expects `game::kTimedScreenTarget` after one more step.

I choose frames 2, 600 and 1199 for that press. Frame 2 is the earliest after the first, 600 is the middle of the wait, and 1199 is the last frame at which the input and not the timer can be the cause, since the timer itself leaves at frame 1200. For 600, the harness makes 599 steps, the room is still `"SCREEN"`, the key goes down, and step 600 must be the one that leaves. A held input already ends this screen in the first step, so the same result later in the wait is the natural expectation.

I leave the pad out of that new test. The loader's comment says that the same kinds of input end the other timer at once, but the two inputs actually tried on that timer are a key and a joystick button, and whether a pad button also ends it still has to be checked. The existing comment there stays true, and I only point it to the new test. No game code needs to change for any of this, because the new cases ask for what the test names and comments already promise.

@@ -30,7 +30,25 @@
     return n;
 }
 
-TEST(Splash, TwoHundredFramesWhateverIsPressedWithTheJingleAtFrameTwenty) {
+// What the player does while a screen waits: nothing, holding everything down from the first step
+// on, or tapping, which gives a new press on every odd frame and a release on every even one.
+enum class Press { None, Held, Tapped };
+constexpr Press kPresses[] = {Press::None, Press::Held, Press::Tapped};
+
+// Sets the key, pad button 1 and joystick button 1 for step f, the one about to be made; the first
+// step is 1. Code that asks for a held input is caught by Held, code that waits for a fresh press
+// or a release by Tapped.
+void press_all(GameHarness& h, Press press, int key, int f) {
+    // Leaves at once, because joy_button() connects a joystick even when the button is up.
+    if (press == Press::None) return;
+    const bool down = press == Press::Held || f % 2 == 1;
+    h.devices.pad_face[1] = down;
+    h.hold_key(key, down);
+    h.joy_button(1, down);
+}
+
+// The whole splash under one kind of input.
+void run_splash(Press press) {
     GameHarness h;
     eng::RoomDef& r = h.room("PRESENTS", 640, 480);
     for (eng::TypeId t : {T::MUSMAKERPLAY, T::HANDBLOODY, T::BYKARTHUNE, T::MAKERLOGO})
@@ -43,14 +61,11 @@
     h.world.sounds().play(Snd::conquered, 0, true);
     h.start();
     EXPECT_FALSE(playing(h, Snd::conquered)) << "the hand silences the room";
-    // Pad, key and joystick go down before the first step and stay down through the whole wait, so
-    // an input read at any frame would end the loop's assertions early.
-    h.devices.pad_face[1] = true;
-    h.hold_key('Z');
-    h.joy_button(1);
     // f is the number of steps made since the start. The loop covers 1 to 199, and the single step
-    // after it is the 200th, the one that has to change the room.
+    // after it is the 200th, the one that has to change the room. The devices are set before each
+    // step, so an input that skips the splash ends the loop's assertions early.
     for (int f = 1; f < 200; ++f) {
+        press_all(h, press, 'Z', f);
         h.step();
         ASSERT_EQ(h.world.room_name(), "PRESENTS") << f;
         // The expected count is 0 up to frame 19 and 1 from frame 20 on, so this pins the start
@@ -71,7 +86,15 @@
     EXPECT_EQ(h.world.room_name(), "INTROPAN") << "the next room in the room order";
 }
 
-TEST(IntroPan, TheMoverTravelsThenRestsAndTheTitleFollowsAtFrameThreeHundred) {
+TEST(Splash, TwoHundredFramesWhateverIsPressedWithTheJingleAtFrameTwenty) {
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(static_cast<int>(press));
+        run_splash(press);
+    }
+}
+
+// The whole intro pan under one kind of input.
+void run_intro_pan(Press press) {
     GameHarness h;
     eng::RoomDef& r = h.room("INTROPAN", 1600, 480);
     h.place(r, T::LOGOMAKER, 320, 150);
@@ -86,13 +109,12 @@
     ASSERT_EQ(h.count(T::INTROTHUND), 1);
     EXPECT_EQ(h.first(T::INTROTHUND)->x, 0);
 
-    h.devices.pad_face[1] = true;  // nothing skips it
-    h.hold_key(eng::key::Enter);
     // The id is kept so that the loop can tell the same mover from a new one made in its place.
     const eng::InstanceId mover = h.first(T::INTROMOVE)->id;
     double x = 320;
     int flashes_seen = 0, longest_flash = 0, flash_run = 0;
     for (int f = 1; f < 300; ++f) {
+        press_all(h, press, eng::key::Enter, f);  // nothing skips it
         h.step();
         ASSERT_EQ(h.world.room_name(), "INTROPAN") << f;
         const eng::Instance* m = h.first(T::INTROMOVE);
@@ -118,6 +140,13 @@
     h.step();
     EXPECT_EQ(h.world.room_name(), "INTRO");
     EXPECT_TRUE(playing(h, Snd::THUNDERANDRAIN)) << "the storm goes on into the title";
+}
+
+TEST(IntroPan, TheMoverTravelsThenRestsAndTheTitleFollowsAtFrameThreeHundred) {
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(static_cast<int>(press));
+        run_intro_pan(press);
+    }
 }
 
 TEST(IntroProps, EachMovesAsItsRowSaysAndTheWrappersComeBackOnTheOtherSide) {
@@ -325,7 +354,7 @@
         h.place(h.room("SCREEN"), T::TIMER2NEXT, 0, 0);
         h.room(game::kTimedScreenTarget);
         // Input is set before start(), so the room never sees it go down; being held is enough,
-        // and the very first step leaves.
+        // and the very first step leaves. The next test presses during the wait instead.
         if (in == Input::Key) h.hold_key('Q');  // held from the previous screen
         if (in == Input::Button) h.joy_button(1);
         h.start();
@@ -341,20 +370,45 @@
     }
 }
 
+TEST(TimedScreens, AKeyOrButtonFirstPressedDuringTheWaitEndsItInThatFrame) {
+    // Frame 2 is the earliest one after the first, 600 is the middle of the wait, and 1199 is the
+    // last frame at which the input, and not the timer, can be what leaves.
+    for (const int at : {2, 600, 1199}) {
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE((key ? "key at frame " : "button at frame ") + std::to_string(at));
+            GameHarness h;
+            h.place(h.room("SCREEN"), T::TIMER2NEXT, 0, 0);
+            h.room(game::kTimedScreenTarget);
+            h.start();
+            h.step(at - 1);
+            ASSERT_EQ(h.world.room_name(), "SCREEN") << "nothing has been pressed yet";
+            if (key)
+                h.hold_key('Q');
+            else
+                h.joy_button(1);
+            h.step();
+            EXPECT_EQ(h.world.room_name(), game::kTimedScreenTarget);
+        }
+    }
+}
+
 TEST(TimedScreens, TheLoaderAlwaysWaitsThreeHundredFramesForTheNextRoom) {
-    GameHarness h;
-    h.place(h.room("LOADER"), T::LOADERNEXTLEV, 0, 0);
-    h.room("AFTER");
-    h.start();
-    // The same kinds of input that end the other timer at once are held here from the start, and
-    // the 300th step is still the one that leaves.
-    h.hold_key('Q');
-    h.joy_button(1);
-    h.devices.pad_face[1] = true;
-    h.step(299);
-    EXPECT_EQ(h.world.room_name(), "LOADER");
-    h.step();
-    EXPECT_EQ(h.world.room_name(), "AFTER");
+    // The kinds of input that end the other timer at once are among those tried here, and the
+    // 300th step is still the one that leaves.
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(static_cast<int>(press));
+        GameHarness h;
+        h.place(h.room("LOADER"), T::LOADERNEXTLEV, 0, 0);
+        h.room("AFTER");
+        h.start();
+        for (int f = 1; f < 300; ++f) {
+            press_all(h, press, 'Q', f);
+            h.step();
+            ASSERT_EQ(h.world.room_name(), "LOADER") << f;
+        }
+        h.step();
+        EXPECT_EQ(h.world.room_name(), "AFTER");
+    }
 }
 
 }  // namespace
